Removing a sound from a row list with `eraseObject` costs one complete single-row removal for each row that holds it. Each of those looks its row up again, shifts the rest of its block and may join blocks, so a sound that repeats down a long list is expensive to take out. Removing it should cost about one walk over the list, however many rows hold it. The remaining rows, their order, the returned count and whether the list counts as ordered must stay as they are today, including when the sound passed in is a reference into the list itself.

`eraseObject` works in two phases today. It walks every block, compares each sound with the argument and collects the matching row numbers in a vector. Then it goes through that vector from the bottom up and calls `erase` for each number. The result is correct, because removing a lower row never shifts the smaller numbers still to come. The cost is the problem: the first phase has just stood at each matching row, and the second phase has to find every one of them again.

The end of `erase` shows what one removal involves. It calls `locate` for the row, hands the place to `eraseFromBlock`, and then asks `descentAt` about the pair that closes up. Taking a row out of a block shifts the sounds and positions behind it. `joinSmallBlock` can also remove a whole block from `m_blocks` and `m_lasts`, and its comment says the caller must then renumber `m_starts`. With k matching rows all of this can happen k times, although only the final layout matters.

I could make `erase` itself cheaper, for instance by reading both neighbours from one `locate`. That helps a single removal, but k matches would still mean k shifts and k renumberings. Another option is to group the collected row numbers by block and remove each group together. That needs the vector of rows plus arithmetic to turn rows back into offsets, when the walk already knows the block and the offset. So I want the removal to happen during the walk, and `erase` can stay as it is for callers that remove one row.

The walk takes the blocks in order. A block without the object keeps its rows untouched. In a block that holds it, the kept rows move up over the removed ones, in `positions` and `sounds` together, and both vectors are then cut to the number kept. Each surviving row moves at most once in this step, whatever the number of matches above it in the block. `m_size` drops by the number removed from the block, so the return value is simply the size before minus the size after.

The counters need the most care. `m_unplaced` is easy: each removed row whose position is `kit::NotFound` takes one off. `m_descents` counts neighbouring pairs, and a removal breaks up to two pairs and creates one. Consecutive matches, or matches on both sides of a block border, make it awkward to handle each removal in isolation. I therefore carry two positions down the walk: the one that stood above the present row in the old list, and the one that will stand above it in the new list.

For every row of a changed block, the old pair leaves the count if it was a descent. If the row is kept, its new pair enters the count if it is one. For a block that holds no match, only the pair across its upper border can differ, so checking its first position against both carried values is enough. If the row above was kept, the two values are equal and the adjustments cancel. The subtraction cannot wrap below zero, because each descent taken out is one that the old count included, and it is taken out once.

The first row has nothing above it. Instead of a flag, I start both carried values at the smallest `int64_t`. The test is a strict greater-than, so that value never forms a descent with any position. The last row needs no counterpart, since a pair is only examined when its lower row is reached. The standard header `<limits>` has to be included for this value.

Take positions 3, 9, 5, 9, 4, with the object in the two rows at 9. The list has two descents, 9 to 5 and 9 to 4. Today the collected rows are 1 and 3. Removing row 3 takes out the descent to 4 and adds the one from 5 to 4, and removing row 1 then takes out the descent to 5, leaving one. In the single walk, the row at 5 takes out the pair with the first 9 and adds nothing, because 3 is not above 5. The row at 4 takes out the pair with the second 9 and adds the pair from 5 to 4. Both ways give 3, 5, 4, one descent and a return value of 2.

After the walk some blocks may be empty and others small. Calling `joinSmallBlock` for each of them would erase from the middle of `m_blocks` once per join, which brings back part of the cost I want to remove. A separate pass from the first changed block onwards is better. It skips empty blocks, moves a block's rows into the block before it when both fit and either is below `MergeBelowRows`, and otherwise slides the block down into the next free place. The unused tail of `m_blocks` and `m_lasts` goes in one step, and a single `renumberFrom` from the first changed block brings `m_starts` back into line.

As an example, take blocks of 100, 40 and 110 rows, with the object in 20 rows of the middle one. `MergeBelowRows` is a quarter of 128, so 32. Today the middle block passes 31, 30 and 29 rows, none of which fits beside a neighbour, and joins the first block at 28. The other 8 removals then run inside the joined block. In the new form the middle block goes straight to 20 rows, joins the first one once, and the list ends with blocks of 120 and 110 rows, the same as before.

The joining rule and the moving of rows would now exist twice, once in `joinSmallBlock` and once in the new pass. I prefer two small helpers that both use: one says whether two blocks fit in one, the other puts one block's rows behind another's. `joinSmallBlock` keeps its choice of neighbour, its limit and its return value. The helpers are templates in the unnamed namespace because `Block` is a private type of the class, and they let me leave the header alone.

One hazard appears only with the single walk. `operator[]` returns a reference into a block, so a caller can write `list.eraseObject(list[row])`. Today every comparison is finished before any row moves, so that call works. Once rows move during the comparison, the referenced pointer could be moved from or overwritten halfway and the walk would look for the wrong object. Taking a copy of the shared pointer at the start prevents this, and it also keeps the sound alive until the list is consistent again. A null argument still matches null rows, as the present equality test does.

There are two boundary cases to check. If no row matches, every adjustment cancels and the function returns 0 before it touches any block. If every row matches, all blocks are empty, the joining pass keeps none, and `renumberFrom(0)` shrinks `m_starts` to nothing, so a following `append` starts a fresh block. `MultiSectionCollectionFolder` and `SingleSectionCollectionFolder` both store the returned count, so that value has to stay exact. The comment at the top of the file also needs a sentence, because this removal recounts the pairs of the blocks it changes instead of adjusting only the touched ones.

The tests should compare the list with a plain vector after removing an object that occurs many times over several blocks, checking the sounds, `positionAt`, `size`, `isOrdered` and the returned count. Useful layouts are consecutive matches, matches on both sides of a block border, a whole block of matches, and the object in every row. Another case should pass `list[row]` as the argument, and one should remove rows without a position and confirm that the list becomes ordered again. Searches and insertions afterwards would show whether `m_starts` and `m_lasts` still agree with the blocks.

@@ -3,13 +3,15 @@
  * bisecting the blocks' first rows. m_blocks, m_starts and m_lasts run in parallel, one entry per
  * block, so whatever adds, drops, splits or joins blocks has to bring all of them into line.
  * m_unplaced and m_descents count what puts the list out of order, and a change adjusts them by
- * the neighbouring pairs it touches instead of scanning the list. Searches bisect by position
- * while both counts are zero and walk the rows otherwise.
+ * the neighbouring pairs it touches instead of scanning the list. Only eraseObject, which has to
+ * walk the rows anyway, goes over all pairs of the blocks it takes rows from. Searches bisect by
+ * position while both counts are zero and walk the rows otherwise.
  */
 #include "app/Catalogue/Lists/SoundRowList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace tunavo {
 
@@ -18,6 +20,24 @@
 // A block that shrinks below this joins a neighbour when both fit in one block, so that many removals do
 // not leave a long run of nearly empty blocks.
 constexpr size_t MergeBelowRows = SoundRowList::MaxBlockRows / 4;
+
+// Stands in for the position above the first row. It is greater than no position, so it never makes a
+// descent with the row that follows.
+constexpr int64_t NoRowAbove = std::numeric_limits<int64_t>::min();
+
+template <class Block>
+bool fitInOne(const Block& first, const Block& second) {
+    return first.sounds.size() + second.sounds.size() <= SoundRowList::MaxBlockRows;
+}
+
+// Puts the rows of `source` behind those of `target`. The source keeps its length with the sounds moved
+// out, so the caller has to drop or overwrite it.
+template <class Block>
+void moveRows(Block& source, Block& target) {
+    target.positions.insert(target.positions.end(), source.positions.begin(), source.positions.end());
+    target.sounds.insert(target.sounds.end(), std::make_move_iterator(source.sounds.begin()),
+                         std::make_move_iterator(source.sounds.end()));
+}
 
 }  // namespace
 
@@ -263,24 +283,48 @@
     size_t from = small + 1;
     // With blocks of 110, 31 and 90 rows, the first two would make 141, over the limit of 128, so
     // the third joins the second, giving 121.
-    if (small > 0 && m_blocks[small - 1].sounds.size() + m_blocks[small].sounds.size() <= MaxBlockRows) {
+    if (small > 0 && fitInOne(m_blocks[small - 1], m_blocks[small])) {
         into = small - 1;
         from = small;
     }
-    if (from >= m_blocks.size() || m_blocks[into].sounds.size() + m_blocks[from].sounds.size() > MaxBlockRows)
-        return small;
-    Block& target = m_blocks[into];
-    Block& source = m_blocks[from];
-    target.positions.insert(target.positions.end(), source.positions.begin(), source.positions.end());
-    target.sounds.insert(target.sounds.end(), std::make_move_iterator(source.sounds.begin()),
-                         std::make_move_iterator(source.sounds.end()));
-    m_lasts[into] = target.positions.back();
+    if (from >= m_blocks.size() || !fitInOne(m_blocks[into], m_blocks[from])) return small;
+    moveRows(m_blocks[from], m_blocks[into]);
+    m_lasts[into] = m_blocks[into].positions.back();
     // The rows have to be moved out before this. m_starts is out of step until the caller
     // renumbers from the block returned.
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(from));
     m_lasts.erase(m_lasts.begin() + static_cast<std::ptrdiff_t>(from));
     return into;
 }
+
+namespace {
+
+// Drops the empty blocks from block `from` on and joins two neighbours when one of them is small and both
+// fit in one block. The blocks that stay slide down once, however many go. The starts are left to the
+// caller, which renumbers them from `from`.
+template <class Block>
+void packBlocks(std::vector<Block>& blocks, std::vector<int64_t>& lasts, size_t from) {
+    size_t kept = from;
+    for (size_t index = from; index < blocks.size(); ++index) {
+        Block& block = blocks[index];
+        if (block.sounds.empty()) continue;
+        if (kept > 0 && fitInOne(blocks[kept - 1], block) &&
+            std::min(blocks[kept - 1].sounds.size(), block.sounds.size()) < MergeBelowRows) {
+            moveRows(block, blocks[kept - 1]);
+            lasts[kept - 1] = lasts[index];
+            continue;
+        }
+        if (kept != index) {
+            blocks[kept] = std::move(block);
+            lasts[kept] = lasts[index];
+        }
+        ++kept;
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
+    lasts.erase(lasts.begin() + static_cast<std::ptrdiff_t>(kept), lasts.end());
+}
+
+}  // namespace
 
 void SoundRowList::erase(size_t row) {
     if (row >= m_size) return;
@@ -295,17 +339,56 @@
 }
 
 size_t SoundRowList::eraseObject(const std::shared_ptr<Sound>& sound) {
-    std::vector<size_t> rows;
-    size_t row = 0;
-    for (const auto& block : m_blocks) {
-        for (const auto& listed : block.sounds) {
-            if (listed == sound) rows.push_back(row);
-            ++row;
-        }
-    }
-    // Erasing from the bottom up keeps the smaller row numbers still to come valid.
-    for (auto each = rows.rbegin(); each != rows.rend(); ++each) erase(*each);
-    return rows.size();
+    // The argument may refer to a row of this list, and the rows move below, so the walk compares
+    // against a copy.
+    const std::shared_ptr<Sound> object = sound;
+    const size_t sizeBefore = m_size;
+    size_t firstChanged = m_blocks.size();
+    // The position above the present row, as the list stood and as it will stand. The two can differ
+    // only right below a removed row.
+    int64_t stoodAbove = NoRowAbove;
+    int64_t staysAbove = NoRowAbove;
+    for (size_t index = 0; index < m_blocks.size(); ++index) {
+        Block& block = m_blocks[index];
+        if (std::find(block.sounds.begin(), block.sounds.end(), object) == block.sounds.end()) {
+            // Only the pair across the upper border can change here. When the row above stays, the two
+            // adjustments cancel out.
+            const int64_t first = block.positions.front();
+            if (stoodAbove > first) --m_descents;
+            if (staysAbove > first) ++m_descents;
+            stoodAbove = staysAbove = m_lasts[index];
+            continue;
+        }
+        // The pairs leave the count as they stood and enter it as they will stand. Positions 3, 9, 5, 9, 4
+        // hold two descents; without both 9s the one from 5 to 4 is left.
+        size_t kept = 0;
+        for (size_t offset = 0; offset < block.sounds.size(); ++offset) {
+            const int64_t position = block.positions[offset];
+            if (stoodAbove > position) --m_descents;
+            stoodAbove = position;
+            if (block.sounds[offset] == object) {
+                if (position == kit::NotFound) --m_unplaced;
+                continue;
+            }
+            if (staysAbove > position) ++m_descents;
+            staysAbove = position;
+            if (kept != offset) {
+                block.positions[kept] = position;
+                block.sounds[kept] = std::move(block.sounds[offset]);
+            }
+            ++kept;
+        }
+        m_size -= block.sounds.size() - kept;
+        block.positions.resize(kept);
+        block.sounds.resize(kept);
+        // An emptied block keeps a stale entry in m_lasts until both are dropped below.
+        if (kept > 0) m_lasts[index] = block.positions.back();
+        firstChanged = std::min(firstChanged, index);
+    }
+    if (m_size == sizeBefore) return 0;
+    packBlocks(m_blocks, m_lasts, firstChanged);
+    renumberFrom(firstChanged);
+    return sizeBefore - m_size;
 }
 
 void SoundRowList::replace(size_t row, std::shared_ptr<Sound> sound) {
